The crash test, where a child process is killed with SIGKILL while it saves, covers library.json alone. Playlists and settings are also rewritten while the program runs, and losing them to a badly timed kill would hurt users just as much, yet their saves are never interrupted in these tests. Extend the crash checks to playlists.json and settings.json. After a kill, a backup found beside the saved file should also be whole, for all three files. An unfinished temporary playlists or settings file must be ignored on load and replaced by the next save. The existing library checks and their 100 rounds stay.

The crash test has two halves. The child test builds two libraries, of 20000 and 20001 tracks, and calls `saveIndex` with them in turn until it is killed. The parent starts that child, waits for the word "saving", sleeps for a random time below 400 ms, sends SIGKILL and then loads library.json. Both halves are tied to `LibraryIndex`: the child knows `saveIndex` alone, and the parent decodes `LibraryIndex` from a fixed file name.

`IndexStore` owns three main files, though, and `savePlaylists` and `saveSettings` make the same promise as `saveIndex`. The three probably share one write path, since the class has a private `writeParts` that takes already encoded parts. That does not make the other two safe to skip. The library is encoded by a streaming writer, while playlists and settings go through `QJsonValue`, and a later change could give one of them a shortcut of its own. A test that kills only library saves would not notice.

I could copy the child and the parent for each file, but the delicate parts would then exist three times: the handshake on stdout, the environment set-up and the check that the child really crashed. I prefer one child and one parent routine that are told which file to work on. The child already receives its folder through an environment variable, so a second variable with the file name fits the existing mechanism. The child test keeps its name, and so does the `--gtest_filter` argument that starts it.

In the child, the handshake and the endless loop move into a template, `saveForever`, which takes a pointer to the save member function and the two values. The pointer type gets an alias, `Save<Value>`, because the parent needs it too. Going through `saveIndex`, `savePlaylists` and `saveSettings` matters, because those are the functions the program calls; using the generic `write` would bypass whatever they may do beyond it. The values are built before `saveForever` prints "saving", so the kills still land during saves however slow the machine is.

If the child gets a file name it does not know, it should fail and not silently save the library. Otherwise a mistyped name would show up as a confusing missing value in the parent. With an explicit failure, the child never prints "saving", and the parent stops at its existing "the child never started saving" check.

The parent also needs to recognise a whole value. For the library, `isWholeLibrary` checks the count and the titles, because track identifiers are random and differ between the two processes. `Playlist` and `AppSettings` both have a defaulted equality operator, so a full comparison is possible there if both processes build identical values. I therefore derive the identifiers from `titleOf` with `QUuid::createUuidV5`, which gives the same result in the child and in the parent. The parent can then simply ask whether the loaded value equals the first or the second one.

Size matters, because a file of a few hundred bytes leaves little room for a partial write to show. The playlists value has one playlist per count, each with a name and one track identifier. The settings have few fields, but `lastQueue` is a list of identifiers, so filling it with 20000 or 20001 entries makes settings.json large without inventing any unusual preference value. All other settings keep their defaults.

Take the playlists as an example. At present the child calls `saveIndex` whatever it is meant to test, so playlists.json is never created in the crash folder and its saves are never cut short. With the file variable set to "playlists.json", the child alternates between 20000 playlists whose names start with "A" and 20001 whose names start with "B". If a load after a kill gave 15000 playlists, or a mixture of both kinds, the result would equal neither value and the round would fail.

The second weakness is in what the parent checks after each kill. `decode` falls back to the backup when the main file does not decode, so a good main file hides whatever state the backup is in. Suppose library.json holds the 20001 tracks and library.json.bak is cut off in the middle. The present lines accept that round, because the loaded value is whole. The new lines read the backup on its own through `JsonFile::read`, get no value and fail, with "the backup" in the message.

That check has to allow for a missing backup. The parent's first save has nothing to preserve, and a child may be killed before its own first save has kept anything. So the backup is examined only if it exists. When it does exist it should be whole: `linkOrCopy` either links a complete file or makes a copy that, by its contract, appears under its name only when complete.

Comparing full values carries a risk of its own. If some field did not survive an ordinary save and load, every round would fail and the kills would take the blame. The parent routine therefore loads the first value once, before any child starts, and requires `isWhole` to accept it. A failure there points at the encoding and not at interrupted saves.

Running time is the cost to watch. Each round sleeps for up to 399 ms, besides starting a process and building the values. The library keeps its 100 rounds, while playlists and settings get 25 each, which bounds their added sleep at just under 10 seconds per file. Since the encoded data is smaller, a child probably completes many saves before it is killed, so the moments still vary. The final check, that `LibraryStore::load` clears the hidden temporaries, stays in the shared routine and so runs for each file.

The crash tests depend on timing, so I also want one deterministic case for the same situation. The fixture can place an unfinished `.tmp` companion beside a good playlists.json or settings.json, just as an interrupted save might leave it. The first value must still load, and the next save must remove the temporary, keep the first file's bytes as the backup and make the second value load. For settings I use one value with the light theme mode and one with the lyrics locked. Both differ from the defaults, so a failed load that returns defaults cannot pass unnoticed.

Nothing outside the tests has to change. Assertions inside the shared routines are fatal only for the function they stand in, and since each crash test does nothing after its call to `killSaves`, an early return there ends the test with the failure recorded. The parent still requires `QProcess::CrashExit`, so a child whose save fails and that stops on its own is reported as before.

@@ -61,6 +61,31 @@
     EXPECT_EQ(storedTitle(), u"二"_qs);
 }
 
+TEST_F(IndexStoreTest, ACutShortSaveOfPlaylistsOrSettingsIsIgnoredThenReplaced)
+{
+    const Playlist one{.id = QUuid::createUuid(), .name = u"一"_qs, .trackIDs = {}};
+    const Playlist two{.id = QUuid::createUuid(), .name = u"二"_qs, .trackIDs = {}};
+    ASSERT_TRUE(m_store.savePlaylists({one}));
+    const QByteArray firstPlaylists = read("playlists.json");
+    put("playlists.json.tmp", "[{\"half a playl");
+    EXPECT_EQ(m_store.loadPlaylists(), QList<Playlist>{one});
+    ASSERT_TRUE(m_store.savePlaylists({two}));
+    EXPECT_EQ(read("playlists.json.bak"), firstPlaylists);
+    EXPECT_FALSE(exists("playlists.json.tmp"));
+    EXPECT_EQ(m_store.loadPlaylists(), QList<Playlist>{two});
+
+    const AppSettings light{.themeMode = u"light"_qs};
+    const AppSettings locked{.lyricsLocked = true};
+    ASSERT_TRUE(m_store.saveSettings(light));
+    const QByteArray firstSettings = read("settings.json");
+    put("settings.json.tmp", "{\"half a sett");
+    EXPECT_EQ(m_store.loadSettings(), light);
+    ASSERT_TRUE(m_store.saveSettings(locked));
+    EXPECT_EQ(read("settings.json.bak"), firstSettings);
+    EXPECT_FALSE(exists("settings.json.tmp"));
+    EXPECT_EQ(m_store.loadSettings(), locked);
+}
+
 // Loading from the backup is checked by the library store's load notices.
 TEST_F(IndexStoreTest, ADamagedMainFileNeverBecomesTheBackup)
 {
@@ -134,11 +159,13 @@
     EXPECT_EQ(storedTitle(), u"备份之后"_qs);
 }
 
-// A child process saves two large libraries alternately, forever; the parent kills it with SIGKILL
-// at random moments and checks that what loads afterwards is always one of the two, whole.
+// A child process saves two large values of one main file alternately, forever; the parent kills it
+// with SIGKILL at random moments and checks that what loads afterwards is always one of the two,
+// whole. Each of the three main files has its turn.
 constexpr int firstCount = 20000;
 constexpr int secondCount = 20001;
 const char *childVariable = "QUILLMERE_CRASH_CHILD_DIR";
+const char *childFileVariable = "QUILLMERE_CRASH_CHILD_FILE"; // the name of the file to save
 
 QString titleOf(int count, int i)
 {
@@ -154,11 +181,47 @@
     return index;
 }
 
+// Follows from the title, so the parent can build the very values its child saves.
+QUuid idOf(int count, int i)
+{
+    return QUuid::createUuidV5(QUuid(), titleOf(count, i));
+}
+
+QList<Playlist> playlistsOf(int count)
+{
+    QList<Playlist> playlists;
+    for (int i = 0; i < count; ++i)
+        playlists.append({.id = idOf(count, i), .name = titleOf(count, i), .trackIDs = {idOf(count, i)}});
+    return playlists;
+}
+
+// The long queue makes the file large enough for a partial write to show.
+AppSettings settingsOf(int count)
+{
+    AppSettings settings;
+    for (int i = 0; i < count; ++i)
+        settings.lastQueue.append(idOf(count, i));
+    return settings;
+}
+
 bool isWholeLibrary(const LibraryIndex &index)
 {
     const int count = int(index.tracks.size());
     const auto titled = [&](int i) { return index.tracks.at(i).title == titleOf(count, i); };
     return (count == firstCount || count == secondCount) && std::ranges::all_of(std::views::iota(0, count), titled);
+}
+
+template <typename Value>
+using Save = std::expected<void, FileError> (IndexStore::*)(const Value &);
+
+template <typename Value>
+void saveForever(IndexStore &store, Save<Value> save, const Value &first, const Value &second)
+{
+    // Tells the parent that saving starts now, so its kills land during saves however slow the machine is.
+    std::fputs("saving\n", stdout);
+    std::fflush(stdout);
+    for (int round = 0;; ++round)
+        ASSERT_TRUE((store.*save)(round % 2 == 0 ? first : second));
 }
 
 TEST(IndexStoreCrashChild, SavesForever)
@@ -167,24 +230,34 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as the child of the crash test";
     IndexStore store(FileLocation::fromPath(folder));
-    const LibraryIndex first = libraryOf(firstCount), second = libraryOf(secondCount);
-    // Tells the parent that saving starts now, so its kills land during saves however slow the machine is.
-    std::fputs("saving\n", stdout);
-    std::fflush(stdout);
-    for (int round = 0;; ++round)
-        ASSERT_TRUE(store.saveIndex(round % 2 == 0 ? first : second));
-}
-
-TEST(IndexStoreCrash, KilledSavesNeverLeaveAPartialLibrary)
+    const QByteArray file = qgetenv(childFileVariable);
+    if (file == IndexStore::libraryFileName)
+        saveForever(store, &IndexStore::saveIndex, libraryOf(firstCount), libraryOf(secondCount));
+    else if (file == IndexStore::playlistsFileName)
+        saveForever(store, &IndexStore::savePlaylists, playlistsOf(firstCount), playlistsOf(secondCount));
+    else if (file == IndexStore::settingsFileName)
+        saveForever(store, &IndexStore::saveSettings, settingsOf(firstCount), settingsOf(secondCount));
+    else
+        FAIL() << "not a file to save: " << file.toStdString();
+}
+
+// Kills `rounds` children, one after the other, while they save `file`; `isWhole` tells the two
+// values they save from anything else.
+template <typename Value, typename IsWhole>
+void killSaves(const QByteArray &file, Save<Value> save, const Value &first, int rounds, IsWhole isWhole)
 {
     QTemporaryDir dir;
     const FileLocation folder = FileLocation::fromLocalFile(dir.path()).appending(QByteArray("data"));
-    ASSERT_TRUE(IndexStore(folder).saveIndex(libraryOf(firstCount)));
+    ASSERT_TRUE((IndexStore(folder).*save)(first));
+    // A value that does not survive an undisturbed save must not be blamed on the kills.
+    const auto undisturbed = IndexStore(folder).decode<Value>(folder.appending(file));
+    ASSERT_TRUE(undisturbed.value && isWhole(*undisturbed.value)) << "before any kill";
     QRandomGenerator random(QRandomGenerator::global()->generate());
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childVariable), QString::fromUtf8(folder.path()));
+        environment.insert(QString::fromLatin1(childFileVariable), QString::fromUtf8(file));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=IndexStoreCrashChild.SavesForever"_qs});
@@ -197,9 +270,15 @@
         child.waitForFinished();
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped on its own";
 
-        const auto loaded = IndexStore(folder).decode<LibraryIndex>(folder.appending(QByteArray("library.json")));
+        const auto loaded = IndexStore(folder).decode<Value>(folder.appending(file));
         ASSERT_TRUE(loaded.value.has_value()) << "round " << round;
-        ASSERT_TRUE(isWholeLibrary(*loaded.value)) << "round " << round;
+        ASSERT_TRUE(isWhole(*loaded.value)) << "round " << round;
+        // There may be no backup yet; one that is there is whole too, though a good main file hides it.
+        const FileLocation backup = JsonFile::backupOf(folder.appending(file));
+        if (FileOperations::system().exists(backup)) {
+            const auto kept = JsonFile::read<Value>(FileOperations::system(), backup);
+            ASSERT_TRUE(kept && isWhole(*kept)) << "round " << round << ", the backup";
+        }
     }
     // The next start clears the temporaries of the saves that were cut short.
     LibraryStore(folder).load();
@@ -207,4 +286,23 @@
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join(u' ').toStdString();
 }
 
+TEST(IndexStoreCrash, KilledSavesNeverLeaveAPartialLibrary)
+{
+    killSaves(IndexStore::libraryFileName, &IndexStore::saveIndex, libraryOf(firstCount), 100, isWholeLibrary);
+}
+
+TEST(IndexStoreCrash, KilledSavesNeverLeavePartialPlaylists)
+{
+    const QList<Playlist> first = playlistsOf(firstCount), second = playlistsOf(secondCount);
+    killSaves(IndexStore::playlistsFileName, &IndexStore::savePlaylists, first, 25,
+              [&](const QList<Playlist> &loaded) { return loaded == first || loaded == second; });
+}
+
+TEST(IndexStoreCrash, KilledSavesNeverLeavePartialSettings)
+{
+    const AppSettings first = settingsOf(firstCount), second = settingsOf(secondCount);
+    killSaves(IndexStore::settingsFileName, &IndexStore::saveSettings, first, 25,
+              [&](const AppSettings &loaded) { return loaded == first || loaded == second; });
+}
+
 } // namespace
